The mapping item tests write the same facts out by hand several times. Expected preset rectangles are spelled as four corners, so a slip in one coordinate is hard to spot. Case labels are repeated on check after check, yet the name checks for presets carry none. The mask point tests also look at less than they claim: an insertion is checked only by length and one position, and a refused insertion or removal only by length. Have each fact stated once, failures that identify their case, and whole point lists compared, without losing any existing check.

The tables in these tests are meant to be read at a glance, but the expected rectangles work against that. "Fascia in alto" expects `{{0, 0}, {1, 0}, {1, 0.12}, {0, 0.12}}`, which is eight numbers for a shape that four edges describe. The surface rows, the other mask rows, the expected box of the "skewed" case and the `right` band all have the same form. A reader has to confirm that each edge value appears twice and in the right corner before trusting the row.

The order of the corners is a fact of its own: clockwise from the top left. The program's model documents that order for lists of four corners, and `unitSquare()` follows it. I want it written once in this test, so I add a local function, `rectangle`, that takes the left, top, right and bottom edges and returns the four points. The "Fascia in alto" row then reads `rectangle(0, 0, 1, 0.12)` and produces exactly the points that the row spells out today.

The function takes edges and not an origin with a width and a height, even though the program's `NormRect` has that second form. The reason is the "Rettangolo al centro" case, which compares with `==` and expects 0.6499999999999999 for the far edges. With a width the test would have to compute 0.35 + 0.3 itself, and the expected value would come from the same sum as the value under test. With edges the long literal stays in the table, and the function only copies it.

There is a tempting shortcut in the program itself, because `I::surfaceFrom` turns a `NormRect` into a surface with corners, and `I::boundingRectangle` also produces four points. Building the expectations with either of them would make the code check itself. If the corner order were wrong there, the expected and the actual values would be wrong together. An independent one-line function in the test avoids that.

The case label is the second repetition. In the surface loop `<< c.item` stands on the preset lookup and on both coordinate checks, but `EXPECT_EQ(s.name, c.name)`, the size assertion and the `warp` check have no label. The mask loop has the same gap on its name and `enabled` checks. If a preset lost its `enabled` flag, the failure would report the line and a false value, but not which of the five presets was concerned.

GoogleTest already has the tool for this. A `SCOPED_TRACE` at the top of the loop body attaches the label to any failure raised before the end of that iteration, including fatal ones from `ASSERT_TRUE`. One line replaces the repeated suffixes and also covers the checks that lack one. I use it in the two preset loops, in the insertion and removal loops and in the nudge step loop, since each of these makes several checks per case. The remark "exact, not rounded" says something about the comparison and not about the case, so it stays on the mask points check.

The insertion loop asserts that the list has grown by one and that the new point stands at `c.index`. It does not look at the other points. An `insert` that put the midpoint in place but disturbed a neighbour would pass as long as the length was right. The removal loop in the same test already builds the expected list and compares it as a whole when a point goes, so I bring the insertion loop to that standard.

Take the row "after point 2 of Lato destro", with selection 1 and the expected point (1, 0.5) at index 2. Today the test confirms a size of 5 and reads `pts[2]`. With the new lines it inserts (1, 0.5) into a copy of the four original points and expects (0.9, 0), (1, 0), (1, 0.5), (1, 1), (0.9, 1) in that order. Equality of the lists implies both earlier checks, so nothing is lost. The separate check on `ins->index` stays, because that value also serves as the selection afterwards.

The insertion beyond the stored list has the same weakness. Its comment says that it changes nothing, but the check is only `three.size()` against 3. I compare `three` with the first three points of the band instead, so that the check says what the comment says.

The removal table carries more columns than it has facts. Each row gives the count before, the selection, the count left and the index that went. Where a point goes, that index equals the selection: 0 in one row and 2 in the other. The count left follows from the count before and from whether anything was removed. A single `bool removed` is enough, and it rules out a row whose columns contradict each other.

With that column the loop needs no separate branch for refused removals. It takes the first `c.count` points, erases `c.selected` only when `removed` is true, and compares the lists. For "index past the end", with count 4 and selection 4, the present code checks only that four points remain. The new code expects the same four points, which is what the comment above the table promises. For "four points, third selected" the expected list is (0.9, 0), (1, 0), (0.9, 1), as it is today.

I considered deriving `removed` from the count and the selection as well, since the rule is short. That would copy the rule of `removePoint` into the test, and a misunderstanding could then sit on both sides. A plain column keeps the decision visible in each row. The expression `c.count >= 4` for `canRemovePoint` stays as it is, because it checks a different function.

Taking the first few points of the band happens three times today, each time with a pair of iterators. A second small function, `firstPoints`, covers the shortened mask for the insertion and both lists in the removal loop. Its count must not exceed the length of the list. The callers pass 3 or 4 on a band of four points, and the comment above the removal table already explains why the count cannot be larger.

The stricter comparisons should pass with the program as it stands. The program documents that `insert` acts only where the list reaches the index, and that `removePoint` acts only while the mask keeps three points and the point exists, so untouched points are the stated behaviour. The coordinates need no tolerance either, because the original points are copied and the midpoints in the table are already compared exactly. The surface presets keep their tolerance of 1e-12, since their far edges probably come from sums such as 0.05 + 0.4.

@@ -17,6 +17,22 @@
 using namespace zevor;
 namespace I = zevor::MappingItems;
 
+namespace {
+
+// The corners of the rectangle between four edges, clockwise from the top left like every list of
+// four corners. The edges are copied without any arithmetic, so the result can stand in an exact
+// comparison.
+std::vector<NormPoint> rectangle(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The first points of a list, as a shorter mask. The count must not exceed the size of the list.
+std::vector<NormPoint> firstPoints(const std::vector<NormPoint>& points, size_t count) {
+    return std::vector<NormPoint>(points.begin(), points.begin() + long(count));
+}
+
+}  // namespace
+
 // The number is one more than the count of existing names that begin with the base, and the bare
 // base is used when there are none. "Centro 2" and "Centro 3" make two, so the next is "Centro 3"
 // again: gaps are not filled and names may repeat. The comparison respects case and looks only at
@@ -48,21 +64,22 @@
         QString name;
         std::vector<NormPoint> corners;
     } cases[] = {
-        {"Metà sinistra", "Sinistra", {{0.05, 0.1}, {0.45, 0.1}, {0.45, 0.9}, {0.05, 0.9}}},
-        {"Metà destra", "Destra", {{0.55, 0.1}, {0.95, 0.1}, {0.95, 0.9}, {0.55, 0.9}}},
-        {"Al centro", "Centro", {{0.3, 0.25}, {0.7, 0.25}, {0.7, 0.75}, {0.3, 0.75}}},
+        {"Metà sinistra", "Sinistra", rectangle(0.05, 0.1, 0.45, 0.9)},
+        {"Metà destra", "Destra", rectangle(0.55, 0.1, 0.95, 0.9)},
+        {"Al centro", "Centro", rectangle(0.3, 0.25, 0.7, 0.75)},
         {"Schermo intero", "Superficie", unitSquare()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
         const auto* preset = I::surfacePresetNamed(QString::fromUtf8(c.item));
-        ASSERT_TRUE(preset) << c.item;
+        ASSERT_TRUE(preset);
         // With an empty list the preset gives its bare name, without a number.
         const MappingSurface s = I::surfaceFromPreset(*preset, {});
         EXPECT_EQ(s.name, c.name);
         ASSERT_EQ(s.corners.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(s.corners[i].x, c.corners[i].x, 1e-12) << c.item;
-            EXPECT_NEAR(s.corners[i].y, c.corners[i].y, 1e-12) << c.item;
+            EXPECT_NEAR(s.corners[i].x, c.corners[i].x, 1e-12);
+            EXPECT_NEAR(s.corners[i].y, c.corners[i].y, 1e-12);
         }
         EXPECT_EQ(s.warp, Warp{});
     }
@@ -86,7 +103,7 @@
     } cases[] = {
         {"skewed",
          {{0.25, 0.5}, {0.75, 0.25}, {0.875, 0.75}, {0.125, 0.625}},
-         {{0.125, 0.25}, {0.875, 0.25}, {0.875, 0.75}, {0.125, 0.75}}},
+         rectangle(0.125, 0.25, 0.875, 0.75)},
         {"already a rectangle", unitSquare(), unitSquare()},
         {"empty list stays empty", {}, {}},
     };
@@ -116,22 +133,21 @@
         QString name;
         std::vector<NormPoint> points;
     } cases[] = {
-        {"Rettangolo al centro",
-         "Maschera",
-         {{0.35, 0.35}, {0.6499999999999999, 0.35}, {0.6499999999999999, 0.6499999999999999},
-          {0.35, 0.6499999999999999}}},
-        {"Fascia in alto", "Fascia alta", {{0, 0}, {1, 0}, {1, 0.12}, {0, 0.12}}},
-        {"Fascia in basso", "Fascia bassa", {{0, 0.88}, {1, 0.88}, {1, 1}, {0, 1}}},
-        {"Lato sinistro", "Lato sinistro", {{0, 0}, {0.1, 0}, {0.1, 1}, {0, 1}}},
-        {"Lato destro", "Lato destro", {{0.9, 0}, {1, 0}, {1, 1}, {0.9, 1}}},
+        {"Rettangolo al centro", "Maschera",
+         rectangle(0.35, 0.35, 0.6499999999999999, 0.6499999999999999)},
+        {"Fascia in alto", "Fascia alta", rectangle(0, 0, 1, 0.12)},
+        {"Fascia in basso", "Fascia bassa", rectangle(0, 0.88, 1, 1)},
+        {"Lato sinistro", "Lato sinistro", rectangle(0, 0, 0.1, 1)},
+        {"Lato destro", "Lato destro", rectangle(0.9, 0, 1, 1)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
         const auto* preset = I::maskPresetNamed(QString::fromUtf8(c.item));
-        ASSERT_TRUE(preset) << c.item;
+        ASSERT_TRUE(preset);
         const MappingMask m = I::maskFromPreset(*preset, {});
         EXPECT_EQ(m.name, c.name);
         EXPECT_TRUE(m.enabled);
-        EXPECT_EQ(m.points, c.points) << c.item << " (exact, not rounded)";
+        EXPECT_EQ(m.points, c.points) << "exact, not rounded";
     }
     // Guards the expectation above: it shows that the long literals are needed and are not a slip.
     EXPECT_NE(0.35 + 0.3, 0.65);
@@ -149,7 +165,7 @@
 }
 
 TEST(MappingItems, MaskPointIndexRules) {
-    const std::vector<NormPoint> right{{0.9, 0}, {1, 0}, {1, 1}, {0.9, 1}};
+    const std::vector<NormPoint> right = rectangle(0.9, 0, 1, 1);
     // The new point is the midpoint between the selected point and the next, and goes right behind
     // the selected one. After the last point the edge closes to the first: (0.9, 1) and (0.9, 0)
     // give (0.9, 0.5) at index 4. A selection past the end, such as 7, is treated as the last
@@ -167,22 +183,25 @@
         {"one point: its own midpoint", {{0.2, 0.4}}, 0, 1, {0.2, 0.4}},
     };
     for (const auto& c : adds) {
+        SCOPED_TRACE(c.what);
         auto pts = c.points;
         const auto ins = I::maskMidpointAfter(pts, c.selected);
-        ASSERT_TRUE(ins) << c.what;
-        EXPECT_EQ(ins->index, c.index) << c.what;
+        ASSERT_TRUE(ins);
+        EXPECT_EQ(ins->index, c.index);
         I::insert(pts, *ins);
-        ASSERT_EQ(pts.size(), c.points.size() + 1) << c.what;
-        EXPECT_EQ(pts[size_t(c.index)], c.point) << c.what;
+        // The whole list is compared, so the points around the new one must be untouched as well.
+        auto want = c.points;
+        want.insert(want.begin() + c.index, c.point);
+        EXPECT_EQ(pts, want);
     }
     // A mask without points has no edge to split.
     EXPECT_FALSE(I::maskMidpointAfter({}, 0));
     // An insertion beyond the stored list changes nothing.
-    auto three = std::vector<NormPoint>(right.begin(), right.begin() + 3);
+    auto three = firstPoints(right, 3);
     // An index equal to the size appends, as the rows with index 4 above show. 5 on three points
     // lies beyond that and is ignored.
     I::insert(three, {5, {0.5, 0.5}});
-    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(three, firstPoints(right, 3));
 
     // A removal needs at least four points and an index inside the list; otherwise the points stay
     // as they are. The count cannot exceed 4 here, since the points are taken from the four of the
@@ -191,27 +210,24 @@
         const char* what;
         size_t count;
         int selected;
-        size_t left;
-        int removed;  // index that went, −1 none
+        bool removed;  // whether the selected point goes
     } removes[] = {
-        {"three-point mask keeps its points", 3, 0, 3, -1},
-        {"four points, first selected", 4, 0, 3, 0},
-        {"four points, third selected", 4, 2, 3, 2},
-        {"index past the end", 4, 4, 4, -1},
-        {"negative index", 4, -1, 4, -1},
+        {"three-point mask keeps its points", 3, 0, false},
+        {"four points, first selected", 4, 0, true},
+        {"four points, third selected", 4, 2, true},
+        {"index past the end", 4, 4, false},
+        {"negative index", 4, -1, false},
     };
     for (const auto& c : removes) {
-        auto pts = std::vector<NormPoint>(right.begin(), right.begin() + long(c.count));
-        EXPECT_EQ(I::canRemovePoint(pts.size()), c.count >= 4) << c.what;
+        SCOPED_TRACE(c.what);
+        auto pts = firstPoints(right, c.count);
+        EXPECT_EQ(I::canRemovePoint(pts.size()), c.count >= 4);
         I::removePoint(pts, c.selected);
-        EXPECT_EQ(pts.size(), c.left) << c.what;
-        if (c.removed >= 0) {
-            // Comparing the remaining points, not just their number, proves that the right one
-            // went.
-            auto want = std::vector<NormPoint>(right.begin(), right.begin() + long(c.count));
-            want.erase(want.begin() + c.removed);
-            EXPECT_EQ(pts, want) << c.what;
-        }
+        // Comparing the remaining points, not just their number, proves that the right one went,
+        // or that none did.
+        auto want = firstPoints(right, c.count);
+        if (c.removed) want.erase(want.begin() + c.selected);
+        EXPECT_EQ(pts, want);
     }
     EXPECT_EQ(I::pointCountText(1), QStringLiteral("1 punti"));
     EXPECT_EQ(I::pointCountText(4), QStringLiteral("4 punti"));
@@ -255,10 +271,11 @@
         {"negative sides count one pixel", -1, 0, 5, {-10, 1080}, {-5, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const NormPoint s = N::normalisedStep(c.dx, c.dy, c.pixels, c.size);
-        EXPECT_DOUBLE_EQ(s.x, c.step.x) << c.what;
-        EXPECT_DOUBLE_EQ(s.y, c.step.y) << c.what;
-        EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << c.what;
+        EXPECT_DOUBLE_EQ(s.x, c.step.x);
+        EXPECT_DOUBLE_EQ(s.y, c.step.y);
+        EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
     }
     EXPECT_NEAR(N::normalisedStep(1, 0, 5, {1920, 1080}).x, 0.0026042, 1e-7);
     // The sum is −0.01 and 1.01 before clamping, so a point in the bottom left corner stays
